The checks on drawn frames in the text-run tests can pass when the picture is wrong. The count of differing pixels reads grey bytes as plain `char`, so where that type is signed a white pixel against a black one is not counted, while two almost equal mid greys are. The middle of the lit columns comes out as exactly 160 for a completely black frame, so a line that was never drawn passes as centred. Both measures should judge real grey levels, a blank frame should fail the centring check, and tests should pin both down.

The emoji test rests on two small measures of a grey frame. `differing` counts the bytes at which two frames are more than 64 apart, and `lit_middle` gives the midpoint between the first and the last lit column of a 320-pixel-wide frame. Both have a fault that makes a wrong picture look right, which is the worst kind of fault for a test helper.

In `differing` the subtraction is `a[i] - b[i]` on elements of a `std::string`, so it works on plain `char`. Where `char` is signed, as on x86-64, level 255 is read as -1. Black against white then gives 0 minus -1, which is 1, and the pixel is not counted although it is as different as a pixel can be. The opposite error exists too: levels 127 and 128 become 127 and -128, so two greys that are one level apart count as differing by 255. Against a black pixel, the present code counts only levels from 65 to 191, which for white text means mostly the softened edges of a glyph and not its body.

In `lit_middle` the search starts with `first` at 320 and `last` at 0. If no byte is above 64, both keep these values and the function returns (320 + 0) / 2, which is 160. The test expects a value within 3 of 160, so a black frame passes as perfectly centred. The `differing` check above it does not fully cover this, because one blank frame and one properly drawn frame still differ in many pixels. In that case the centring check of the blank frame is the one that should fail, and it does not.

For the first fault I convert each byte to its level through `unsigned char` before subtracting, in a small helper `grey_level` that both measures share. `lit_middle` already makes that cast itself, so the helper gives the two functions the same reading of a byte. Raising or lowering the limit of 64 would not help, because the wrapped values are wrong whatever the limit is. With the helper, black against white is 255 and is counted, and 127 against 128 is 1 and is not.

For the second fault I let `lit_middle` return `std::optional<double>`, empty when `first` is still 320. That test is exact, since `i % 320` is at most 319 and any lit pixel therefore lowers `first`. A sentinel such as -1 would also make the comparison with 160 fail, but the failure message would then speak of a middle at -1 when the real problem is that nothing was drawn. An empty result lets the emoji test assert that each frame has lit pixels before it looks at their position, with a message that says which drawing is missing.

The expectation of more than 200 differing pixels can stay as it is. Against a black pixel the corrected count covers levels 65 to 255, which includes the whole range counted today. The only pairs that stop counting are those within 64 levels of each other on opposite sides of 128, and these should be rare where a glyph is compared with a missing-glyph mark. The corrected number is therefore probably higher than the present one. The limits of 160 and 3 for the centring also stay, because the midpoint of a frame with lit pixels is computed as before.

The measures deserve tests of their own on frames made by hand, since these need neither a font nor the media tool. They go in a separate suite, `FrameMeasures`, because the `TextRuns` fixture fails when no suitable font is found, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The first test pins white against black in both orders, the pair 127 and 128, and the boundary, where 64 levels apart is not counted and 65 is.

The second test starts from a black frame of two rows and expects no middle. It then lights column 110 in the first row and column 100 in the second, and expects 105. Having the second lit pixel in a later row shows that columns are compared across rows and not taken as offsets into the whole frame. The file also needs `<optional>` for the new return type, and I include `<cstdlib>` with it because `std::abs` on integers is declared there.

@@ -1,6 +1,9 @@
 #include "render/text_runs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "render/fonts.hpp"
 #include "render/text_overlay.hpp"
@@ -78,18 +81,42 @@
   return out.out;
 }
 
+// A frame's byte as its grey level, 0 (black) to 255 (white); a plain `char` may be signed.
+int grey_level(char byte) { return static_cast<unsigned char>(byte); }
+
+// The number of pixels whose grey levels are more than 64 apart.
 size_t differing(const std::string& a, const std::string& b) {
   size_t n = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += std::abs(a[i] - b[i]) > 64;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += std::abs(grey_level(a[i]) - grey_level(b[i])) > 64;
   return n;
 }
 
-// The middle of the lit columns of a 320-pixel-wide frame.
-double lit_middle(const std::string& frame) {
+// The middle of the lit columns of a 320-pixel-wide frame; nothing when no pixel is lit.
+std::optional<double> lit_middle(const std::string& frame) {
   size_t first = 320, last = 0;
   for (size_t i = 0; i < frame.size(); ++i)
-    if (static_cast<unsigned char>(frame[i]) > 64) first = std::min(first, i % 320), last = std::max(last, i % 320);
+    if (grey_level(frame[i]) > 64) first = std::min(first, i % 320), last = std::max(last, i % 320);
+  if (first == 320) return std::nullopt;
   return (static_cast<double>(first) + static_cast<double>(last)) / 2;
+}
+
+TEST(FrameMeasures, PixelsDifferByTheirGreyLevels) {
+  const std::string black(320, '\0'), white(320, '\xFF');
+  EXPECT_EQ(differing(black, white), 320u);
+  EXPECT_EQ(differing(white, black), 320u);
+  EXPECT_EQ(differing(white, white), 0u);
+  // Levels 127 and 128: neighbours, though a signed char puts them furthest apart.
+  EXPECT_EQ(differing(std::string(320, '\x7F'), std::string(320, '\x80')), 0u);
+  EXPECT_EQ(differing(black, std::string(320, '\x40')), 0u);  // 64 apart
+  EXPECT_EQ(differing(black, std::string(320, '\x41')), 320u);  // 65 apart
+}
+
+TEST(FrameMeasures, ABlankFrameHasNoMiddle) {
+  std::string frame(320 * 2, '\0');
+  EXPECT_FALSE(lit_middle(frame));
+  frame[110] = '\xFF';
+  frame[320 + 100] = '\xFF';
+  EXPECT_EQ(lit_middle(frame), 105.0);
 }
 
 TEST_F(TextRuns, AnEmojiIsDrawnAsAGlyphAndTheLineStaysCentred) {
@@ -102,8 +129,11 @@
   EXPECT_GT(differing(cut, whole), 200u);
   // Placed by the measure taken when the line was cut, as the filter centres
   // a line it measures itself.
-  EXPECT_NEAR(lit_middle(cut), 160, 3);
-  EXPECT_NEAR(lit_middle(whole), 160, 3);
+  const auto cut_middle = lit_middle(cut), whole_middle = lit_middle(whole);
+  ASSERT_TRUE(cut_middle) << "the line cut into runs was not drawn";
+  ASSERT_TRUE(whole_middle) << "the whole line was not drawn";
+  EXPECT_NEAR(*cut_middle, 160, 3);
+  EXPECT_NEAR(*whole_middle, 160, 3);
 }
 
 }  // namespace
